`HomeController::LoadSale` decides which pack to offer and also updates the home screen, and the two jobs are tangled. It uses `GSetting::saleItem` as working storage, so packs that are turned down a moment later still pass through shared state. The branch that hides the sale button is written twice, and so is the opening of the sale window with its warning. Please separate choosing the pack from showing it, and store only the final choice in `GSetting::saleItem`. The pack chosen, `GSetting::saleType`, the log texts, the button and the automatic opening must stay as they are.

`LoadSale` answers two questions in one body. The first is which pack, if any, the player should see. The second is what the home screen does about it. The first needs only the profile, the current time, the login day and the loaded lists, while the second needs the button and the sale window. Because they share one function, a reader who wants to check the selection rules has to read past interface code on both sides of them.

The root of the tangle is that `GSetting::saleItem` doubles as the local variable of the search. It is reset at the top, filled by the global sale, possibly cleared by `DropIfOwned`, filled again by a special offer, possibly cleared because the hours have run out, and then passed through `DropIfOwned` once more. The present comment has to explain that an empty `saleItem` means "nothing usable found so far", which is a meaning for a local variable and not for a process-wide field.

The early return causes a second awkwardness. Without a profile, the function resets the sale, hides the button and returns. After the search it tests for an empty sale, hides the button and returns again. Both branches express the same outcome, that nothing is on offer, and they exist separately only because the search sits between them.

I therefore move the search into a file-local function, `ChooseSale`, which takes the profile and the time and returns a `std::optional<SaleItem>`. Inside it a local `chosen` takes over the role that `GSetting::saleItem` plays today, and the rule that empty means nothing usable so far becomes a remark about that local. `LoadSale` then assigns the result once. With no profile it assigns `std::nullopt`, so a stale sale is still cleared and a single hide branch serves both cases.

I considered splitting the search further, into one function for global sales and one for special offers. The present flow argues against it: the ownership test after the global sale decides whether the special offers are searched at all, and both kinds write `GSetting::saleType` as they go. Two functions would need a third to join them, and the order of the rules would be harder to follow. One function keeps that order readable from top to bottom.

`GSetting::saleType` needs care. Today it is set as soon as a pack matches, before the ownership and time tests, and `DropIfOwned` deliberately leaves it alone. So after a pack is turned down, `saleType` still names that pack's kind. It would be tidier to set it only together with the final pack, but that would change what remains in the field when nothing is on offer. I keep both assignments where they are and state this behaviour in the comment above `ChooseSale`.

Take a VIP player, a running global sale whose `EarnType` is `Currency::VIP`, an `EndTime` of 2000, and no special offer for the login day. Under the present code `GSetting::saleItem` briefly holds that pack with `EndCheck` 2000, then `DropIfOwned` clears it, the special offers give nothing, and the button is hidden. Under the new code the pack lives only in `chosen`, the same `Owned` test empties it, and `ChooseSale` returns an empty optional. The end state is identical: no sale, a hidden button and `saleType` at `GLOBAL_SALE`.

Now take a special offer with `Hours` of 2 and a `FirstLoginTimeInDay` of 100000, while no global sale runs. Its `EndCheck` is 107200 before and after the change. At a time of 107560, 7560 seconds have passed, which is 2.1 hours. That is greater than 2, so the offer is dropped and "Set Null" is logged. At 107200 the quotient is exactly 2.0 and the strict comparison keeps the offer. I carry the expression over with the same casts, because the comment there explains why the subtraction happens in double and is narrowed only afterwards.

The copying of packs also stays as it is. Both assignments cast the list entry to `const SaleItem &` before copying, so `EndCheck` is written to the copy and the catalogue entry is untouched. With a local optional this works exactly as it does with the global one. The finished value is then moved into `GSetting::saleItem` by the assignment in `LoadSale`.

`DropIfOwned` has no place in the new shape, since it works directly on the global field. I could give it a reference to an optional, but what remains is a two-line test on `chosen`, and writing it out at both points shows why the search continues or ends there. The second test is still needed, because a special offer may have been picked after the first one, and the existing comment saying so remains correct.

The other duplication is the opening of the sale window. The automatic opening and `BtnSale_Click` both call `Init` on `SaleShop::Instance`, or log the same warning when the scene holds no window. I put this into one helper, `OpenSaleWindow`, and both places call it. The conditions for the automatic opening stay in `LoadSale`, next to the check of `opening`, because that is the one place that knows whether a grant is asking.

Callers should notice nothing. The home screen calls `LoadSale()` during its start-up, and the payment support calls it with `SaleOpening::NeverOpen` after a grant; both signatures remain. `loadSaleCalls` still goes up on every call, including one without a profile. The countdown text comes from `GetSaleTimeString`, which reads `GSetting::saleItem`, so the field has to be assigned before anything is displayed, and it is, directly after the counter. The only difference is in timing: a log sink that inspected `GSetting::saleItem` in the middle of the search would no longer find a provisional pack there.

One detail in `LoadSale` deserves a remark. The profile pointer may be null when the sale is assigned, yet later code probably still dereferences it for the countdown text. This is safe because a null profile always gives an empty sale, and an empty sale returns before that point. The conditional expression also compiles cleanly, since `std::nullopt` converts to the optional that `ChooseSale` returns.

Tests should pin the results and not the new structure, since the helpers are local to the file. Useful cases are an owned global sale with a usable special offer behind it, which must end with `SPECIAL_OFFER` and that offer's `EndCheck`, and a special offer at exactly its hour limit and shortly past it. A call without a profile after a sale was on show should leave `GSetting::saleItem` empty and the button inactive. A call with `NeverOpen` on the second home visit should still leave the window closed.

@@ -27,31 +27,14 @@
            (sale.EarnType == Currency::VIP && profile.IsVIP);
 }
 
-// Leaves GSetting::saleType as it was; an empty saleItem is what tells the code below that nothing
-// is on show.
-void DropIfOwned(const PlayerData &profile, double now) {
-    if (GSetting::saleItem && Owned(*GSetting::saleItem, profile, now))
-        GSetting::saleItem.reset();
-}
-
-} // namespace
-
-void HomeController::LoadSale() { LoadSale(SaleOpening::MayOpen); }
-
+// The pack to put on show, with its EndCheck set, or none.
 // A running global sale goes first. The special offers are searched when no global sale runs or
 // the player already owns the one that does.
-void HomeController::LoadSale(SaleOpening opening) {
-    ++loadSaleCalls;
-    // Starting from an empty offer lets each later test of saleItem mean "nothing usable found so
-    // far", and the early return without a profile leaves no stale sale behind.
-    GSetting::saleItem.reset();
-    PlayerData *profile = PlayerData::Instance;
-    if (!profile) {
-        if (btnSale)
-            btnSale->node().SetActive(false);
-        return;
-    }
-    const double now = PlayerData::Now();
+// GSetting::saleType takes the kind of the last pack looked at, even when that pack is then
+// turned down; storing the result in GSetting::saleItem is left to the caller.
+std::optional<SaleItem> ChooseSale(const PlayerData &profile, double now) {
+    // Empty means "nothing usable found so far" in each later test.
+    std::optional<SaleItem> chosen;
     hr::Log::Info("GlobalSale: {}", GSetting::ListGlobalSale.size());
     hr::Log::Info("SpecialOffer: {}", GSetting::ListSpecialOffer.size());
     // The first running sale in list order wins, with both ends exclusive. The loop stops there,
@@ -63,40 +46,65 @@
             GSetting::saleType = SaleType::GLOBAL_SALE;
             // Copies the SaleItem part, so EndCheck is written to the copy and the list entry
             // stays as loaded.
-            GSetting::saleItem = static_cast<const SaleItem &>(global);
-            GSetting::saleItem->EndCheck = global.EndTime;
+            chosen = static_cast<const SaleItem &>(global);
+            chosen->EndCheck = global.EndTime;
             break;
         }
     }
-    DropIfOwned(*profile, now);
-    if (!GSetting::saleItem) {
+    if (chosen && Owned(*chosen, profile, now))
+        chosen.reset();
+    if (!chosen) {
         const int day = AchievementData::GetInt(AchievementType::LOGIN_DAY);
         hr::Log::Info("currLoginDay {}", day);
         for (const SpecialOfferItem &offer : GSetting::ListSpecialOffer) {
             if (offer.LoginDay == day) {
                 hr::Log::Info("SpecialOfferItem");
                 GSetting::saleType = SaleType::SPECIAL_OFFER;
-                GSetting::saleItem = static_cast<const SaleItem &>(offer);
+                chosen = static_cast<const SaleItem &>(offer);
                 // The offer runs from the day's first login: Hours = 24 ends it 86400 seconds
                 // later. Widening before the multiplication keeps a large Hours from overflowing
                 // int.
-                GSetting::saleItem->EndCheck =
-                    profile->FirstLoginTimeInDay + static_cast<double>(static_cast<int64_t>(offer.Hours) * 3600);
+                chosen->EndCheck =
+                    profile.FirstLoginTimeInDay + static_cast<double>(static_cast<int64_t>(offer.Hours) * 3600);
                 break;
             }
         }
-        hr::Log::Info("FirstLoginTimeInDay {}", hr::FormatDecimal(profile->FirstLoginTimeInDay));
+        hr::Log::Info("FirstLoginTimeInDay {}", hr::FormatDecimal(profile.FirstLoginTimeInDay));
         // The subtraction is done in double and narrowed afterwards, since a float cannot hold
         // present-day seconds exactly. With Hours = 2, 7200 seconds gives 2.0 and the offer stays;
         // 7560 gives 2.1 and it goes.
-        if (GSetting::saleItem &&
-            static_cast<float>(now - profile->FirstLoginTimeInDay) / 3600.0f > static_cast<float>(GSetting::saleItem->Hours)) {
-            GSetting::saleItem.reset();
+        if (chosen &&
+            static_cast<float>(now - profile.FirstLoginTimeInDay) / 3600.0f > static_cast<float>(chosen->Hours)) {
+            chosen.reset();
             hr::Log::Info("Set Null");
         }
     }
     // Needed a second time because a special offer may have been chosen since the first check.
-    DropIfOwned(*profile, now);
+    if (chosen && Owned(*chosen, profile, now))
+        chosen.reset();
+    return chosen;
+}
+
+// Shows the sale window, for a tap on the sale button and for the automatic opening alike.
+void OpenSaleWindow() {
+    if (SaleShop::Instance)
+        SaleShop::Instance->Init();
+    else
+        hr::Log::Warning("HomeController: the home scene holds no sale window");
+}
+
+} // namespace
+
+void HomeController::LoadSale() { LoadSale(SaleOpening::MayOpen); }
+
+// Puts the chosen pack on show: the sale button with its countdown and, when `opening` allows it,
+// the sale window.
+void HomeController::LoadSale(SaleOpening opening) {
+    ++loadSaleCalls;
+    const PlayerData *profile = PlayerData::Instance;
+    // Without a profile there is no sale either, so no stale one is left behind; past the return
+    // below the profile is there.
+    GSetting::saleItem = profile ? ChooseSale(*profile, PlayerData::Now()) : std::nullopt;
     if (!GSetting::saleItem) {
         if (btnSale)
             btnSale->node().SetActive(false);
@@ -110,12 +118,8 @@
     // A grant chooses again only because it may have used the offer up: it never opens it.
     if (opening == SaleOpening::MayOpen && RemoteCfg::GetInt(RemoteKey::SaleAutoShow) == 1 &&
         AchievementData::GetInt(AchievementType::LOGIN_DAY) >= RemoteCfg::GetInt(RemoteKey::SaleAutoShowDay) &&
-        AchievementData::GetInt(AchievementType::LOAD_HOME_IN_DAY) == 2) {
-        if (SaleShop::Instance)
-            SaleShop::Instance->Init();
-        else
-            hr::Log::Warning("HomeController: the home scene holds no sale window");
-    }
+        AchievementData::GetInt(AchievementType::LOAD_HOME_IN_DAY) == 2)
+        OpenSaleWindow();
 }
 
 void HomeController::BtnSale_Click() {
@@ -124,8 +128,5 @@
         AnalyticHelper::BtnSpecialOffer();
     else
         AnalyticHelper::BtnGlobalSale();
-    if (SaleShop::Instance)
-        SaleShop::Instance->Init();
-    else
-        hr::Log::Warning("HomeController: the home scene holds no sale window");
+    OpenSaleWindow();
 }
